zt-admin rollback should say what it leaves behind and everything it takes away. When the text cannot be cut back, the error says only that the posts are still there, although their comment log records may already be blanked by then. The operator needs to know what happened in the logs and that the rollback has to be run again. A text can also end in a few bytes that are too few for a post. Today a rollback drops them without a word, and the refusal of a missing post number does not mention them. Please report them in both cases.

The command blanks the comment log records first and cuts the text afterwards. The comment above it gives the reason: a run cut short leaves the posts in the text, and a second run finishes the work. That order is sound, but the output does not follow it through. When `cut_text` fails, the message ends with "the posts are still there" and the function returns `EXIT_FAILED`. By then `blank_post_records` has already run, and its result in `logs` is thrown away. An operator who reads that message may well conclude that the board is as it was, while names and characters have already gone from the logs.

The second gap is the end of the text. `posts` counts whole units of 8 bytes, so a text whose size is no multiple of 8 has a few bytes after its last post. Probably a unit stored in part leaves them, when taking it back fails as well. Take a text of 29 bytes, which is 3 posts and 5 bytes. A rollback to post 2 cuts it to 8 bytes and reports 2 posts removed, which accounts for 16 of the 21 bytes that go. A rollback to post 4 is refused with "the text holds 3 posts", which does not explain why a file of 29 bytes has no fourth post.

For the failed cut I keep the existing wording as the start of the message and extend it. The new `say_not_cut` adds up `blanked` and `blank` over all logs, because both count records of these posts that are blank at that moment, whether this run or an earlier one blanked them. If two logs each had one record rewritten, the message goes on with "with 2 records of theirs blank in the comment logs" and asks for the same rollback again. With no such record it says "0 records", which is just as true. `print_blanking` then gives the line per log that a successful run already prints, so skipped logs and failed rewrites show up too.

I considered cutting the text first, so that a failed cut would leave the logs alone. That would lose the property the comment describes: a run that died between the two steps would leave records of posts that are no longer in the text, and a second run would refuse the number. Restoring the blanked records is no better, since it means more writes to the board just after one has failed. Reporting the state accurately is the smaller and safer step.

For the leftover bytes I compute `rest` once, as the text's size less the whole posts. With 29 bytes it is 5, so the refusal becomes "the text holds 3 posts and 5 bytes at the end, too few for a post", and a successful rollback prints "removed with them: 5 bytes at the end, too few for a post". With 24 bytes `rest` is 0, and both outputs read as they do now. I do not let a rollback to post 4 cut the 5 bytes alone, because that would change what the command accepts, and only its reporting is at fault.

One detail matters in the failure path. `errno` has to be read before anything else can overwrite it, so the call passes it by value as an argument, and `say_not_cut` formats that copy. The message goes out before `print_blanking`, so the reason for the failure comes first. The exit status stays `EXIT_FAILED` there, and a successful run still returns 0.

A test should pin down the 29-byte text in both directions: the refusal for post 4 with the file unchanged, and the rollback to post 2 with its extra line and a file of 8 bytes. A text of whole posts should show neither addition. The failed cut is harder to provoke, since shrinking a file that is open for writing seldom fails, so that test probably needs a failure injected into the truncation. It should check the record count, the lines per log and the exit status.

@@ -23,10 +23,37 @@
                  : "its default theme");
 }
 
+// "5 bytes at the end, too few for a post": what follows the last whole post of the text.
+std::string describe_rest(long long rest)
+{
+    return count(rest, "byte") + " at the end, too few for a post";
+}
+
+// "3 posts", and the bytes after them when there are any.
+std::string describe_text(long long posts, long long rest)
+{
+    const std::string whole = count(posts, "post");
+    return rest > 0 ? whole + " and " + describe_rest(rest) : whole;
+}
+
+// What a rollback leaves when the text could not be cut (error: the errno of that): the posts
+// are in the text, but the logs were blanked before, so what was done there is said too.
+void say_not_cut(long long size, int error, const std::vector<LogBlanking> &logs)
+{
+    long long blank = 0;
+    for (const LogBlanking &log : logs)
+        blank += log.blanked + log.blank;
+    message("cannot cut %s back to %lld bytes: %s; the posts are still there, with %s of theirs "
+            "blank in the comment logs; run the same rollback again once the cause is mended",
+            TEXT_FILE, size, strerror(error), count(blank, "record").c_str());
+    print_blanking(logs);
+}
+
 }  // namespace
 
 // Cuts the text back to (N-1)*8 bytes and blanks the records of the posts it removes, records
 // first: a run cut short leaves the posts in the text, and a second run finishes the work.
+// Bytes after the last whole post go with the posts, and are reported.
 int rollback_command(const Arguments &arguments)
 {
     const std::string &dir = arguments.dir();
@@ -38,9 +65,10 @@
         return EXIT_FAILED;
     const std::string &bytes = text.bytes();
     const long long posts = text.posts();
+    const long long rest = static_cast<long long>(bytes.size()) - posts * UNIT_BYTES;
     if (first > posts) {
         message("there is no post %lld: the text holds %s; nothing was changed", first,
-                count(posts, "post").c_str());
+                describe_text(posts, rest).c_str());
         return EXIT_FAILED;
     }
 
@@ -50,8 +78,7 @@
         offsets.push_back(offset);
     const std::vector<LogBlanking> logs = blank_post_records(dir, bytes, offsets);
     if (!cut_text(text.fd(), size)) {
-        message("cannot cut %s back to %lld bytes: %s; the posts are still there", TEXT_FILE,
-                size, strerror(errno));
+        say_not_cut(size, errno, logs);
         return EXIT_FAILED;
     }
     for (const long long offset : offsets)
@@ -59,6 +86,8 @@
     printf("removed %s, %lld to %lld: the text is %lld bytes and takes post %lld next; forms "
            "drawn before get code %d\n",
            count(posts - first + 1, "post").c_str(), first, posts, size, first, POST_STALE);
+    if (rest > 0)
+        printf("removed with them: %s\n", describe_rest(rest).c_str());
     print_blanking(logs);
     say_theme(dir, size, static_cast<long long>(bytes.size()));
     return 0;
